In the unlocked console, Tab completes the word at the cursor only from the first words of the commands, wherever that word stands in the line. The second word of a command such as BIG BROTHER therefore cannot be completed, and Tab after "BIG " inserts some unrelated command name. Tab should use the words already typed before the cursor: when they begin a command whose next word fits, it should offer that word, and further Tabs should go through the commands that fit. When no command fits that way, Tab should complete from the first words, as it does now.

CheckForCompletion takes the word that ends at muwCompletionCursor in mszCompletionPrefix and walks back to the previous space to find its start. It then compares that word with mvecWords[0] of each entry in marrayDebugCheats. The text before the start is used only to rebuild the line, as the string named before. It has no influence on which entry is chosen, and that is the cause of the problem.

A command can consist of several words, because an entry holds a vector of them and ExecuteCommand compares them one by one. The completion ignores everything behind the first. For a command of two words, Tab helps with the first word and then either does nothing or offers the start of a different command.

Suppose the list holds AMOR, AMULETS and BIG BROTHER at indexes 0, 1 and 2, and the user types "BIG BR" and presses Tab. The present code computes start 4 and the word BR. It finds no first word that begins with BR and leaves the line alone. With the new lookup the word stands at position 1, the word before it is BIG, and entry 2 has BROTHER at that position. The line becomes "BIG BROTHER" and the cursor goes to 11.

The case "BIG " with the cursor behind the space is worse today. The word is empty, so every first word begins with it. The search starts at index 1, because mulCompletionIndex is 0 at the start of a run, and the line becomes "BIG AMULETS". With the typed words taken into account, only entry 2 qualifies, and the same Tab gives "BIG BROTHER".

To find the position I split the prefix with ParseCommandLine instead of keeping the backward walk and adding a count of spaces. ExecuteCommand splits the line with the same parser, so both agree on where a word begins. The parser writes zeros into its buffer, so it gets a local copy that is cut at muwCompletionCursor. The last pointer of the returned array marks the start of the word to complete, and its distance from the buffer is the column that the present loop computes.

The comparison of leading words already exists in ExecuteCommand as a small loop with a match flag. I move it into HasLeadingWords and let both callers use it. Each caller chooses the count: ExecuteCommand passes the smaller of the two word counts, as before, so shortened commands and extra arguments behave as they do now. The completion passes the position, and CanSupplyWord first checks that this position is below the number of words in the entry, so the helper stays inside the vector.

I considered completing strictly by position and doing nothing when no command fits. That would take away something that works: with the three entries above, "BIG AM" becomes "BIG AMULETS" today. I keep that as a second search at position 0, which runs only after the first search has failed. The user-visible difference is therefore limited to lines where the typed words really lead to a next word of some command.

The two searches cannot alternate within one run. Each Tab splits the same stored prefix again, and FindCompletion visits every entry once whatever the last index was. If one entry fits the typed words on the first Tab, at least that entry fits on the following ones too. The run therefore stays with the kind of search it began with.

The order of the hits stays the same as well. FindCompletion uses the same expression, the last index plus the step modulo the size, and tries the last hit at the end. With an empty list the loop body never runs, so there is no division by zero, and the separate test for a size of 0 becomes unnecessary. The explicit check that the first word is at least as long as the typed part is also redundant: compare with a length clamps to the string, and a shorter string then compares unequal.

Repeated Tabs replace the inserted word because the text behind muwCursor is kept and everything from start up to muwCursor is exchanged. I keep that rule in ReplaceText. After "BIG BROTHER" in the example, a second Tab searches again with BR from index 2, reaches entry 2 on the last step, and replaces columns 4 to 10 with the same word. The line and the cursor do not change, which is right for a sole match.

A double space deserves a thought. "BIG  B" with two spaces parses into BIG, an empty word and B, so the position is 2 and BIG BROTHER has no word there. The first search fails and the fallback completes B from the first words. That agrees with ExecuteCommand, where the empty word does not equal BROTHER and the line does not match the command. The completion should not suggest that such a line is on its way to BIG BROTHER.

The length limit carries over. ReplaceText builds the whole result first and answers false when its size reaches kLineSize, before it touches the line. CheckForCompletion then returns without changing muwCursor or mulCompletionIndex, as the present early return does. The memset before the copy still supplies the closing zero. The array of word pointers comes from new[], so I free it once, after both searches and before the returns that depend on their result. The word to complete is copied into a string, and start is a plain number.

The mbLocked test at the top stays where it is, so Tab in a locked console still does nothing. The signature of CheckForCompletion does not change either, and the mission's loop only hands characters to HandleCharacter, so no caller has to follow. The comment at the Tab case needs a sentence about the preceding words. The comment at ParseCommandLine should state that the completion relies on each word pointer standing right behind its space.

A test should unlock the console, type "BIG BR", send character 9 and expect "BIG BROTHER" with the cursor at 11, then send 9 again and expect no change. It should cover "BIG " with the empty word and one line whose preceding words lead nowhere, to pin the fallback. A case with text behind the cursor should show that this text survives the insertion. The cycle from AMOR to AMULETS and back, which the comment at the Tab case describes, should be kept as a check that first words complete as before.

@@ -53,6 +53,47 @@
 
 // The longest help line.
 constexpr size_t kHelpLineLength = 255;
+
+// Whether the command's first words are the typed ones, as many as count says. The count must not
+// exceed the words of either side. The matching of a line and the completion both compare with it.
+bool HasLeadingWords(const VLConsole::VLCheat& cheat, char* const* words, uint32_t count) {
+    for (uint32_t w = 0; w < count; ++w)
+        if (cheat.mvecWords[w] != words[w]) return false;
+    return true;
+}
+
+// Whether the command follows the typed words before the position and has a word there that starts
+// with the given beginning. An empty beginning fits any word.
+bool CanSupplyWord(const VLConsole::VLCheat& cheat, char* const* words, uint32_t position,
+                   const std::string& beginning) {
+    if (position >= cheat.mvecWords.size()) return false;
+    if (!HasLeadingWords(cheat, words, position)) return false;
+    return cheat.mvecWords[position].compare(0, beginning.size(), beginning) == 0;
+}
+
+// The index of the next command that can supply the word at the position, or -1. Starts behind the
+// last hit and tries that hit itself last, so each entry is visited once and a sole match is found
+// again. With the last hit at 2 of 5 entries the order is 3, 4, 0, 1, 2.
+int32_t FindCompletion(const KXArray<VLConsole::VLCheat*>& list, char* const* words, uint32_t position,
+                       const std::string& beginning, uint32_t last) {
+    const int32_t total = list.GetSize();
+    for (int32_t step = 1; step <= total; ++step) {
+        const int32_t index = static_cast<int32_t>((last + step) % static_cast<uint32_t>(total));
+        if (CanSupplyWord(*list[index], words, position, beginning)) return index;
+    }
+    return -1;
+}
+
+// Puts the text in place of the line's characters from start up to end, end itself not included.
+// False, with the line left as it was, when the result would not fit.
+bool ReplaceText(char (&line)[VLConsole::kLineSize], uint16_t start, uint16_t end, const std::string& text) {
+    const std::string result = std::string(line, line + start) + text + std::string(line + end);
+    if (result.size() >= VLConsole::kLineSize) return false;
+    // The zero fill supplies the end of the string, as the copy below brings none.
+    std::memset(line, 0, VLConsole::kLineSize);
+    std::memcpy(line, result.data(), result.size());
+    return true;
+}
 
 }  // namespace
 
@@ -166,7 +207,8 @@
 // long as the caller's buffer. The caller frees the array with delete[], but not the words. Both
 // passes test for the same character, so the array has just the room needed. Each space starts a
 // word: "A  B" with two spaces gives A, an empty word and B, and an empty line gives one empty
-// word.
+// word. The completion takes the column of the last word from its pointer, so a word has to begin
+// right behind its space.
 char** VLConsole::ParseCommandLine(char* line, uint32_t& count) {
     count = 1;
     for (const char* c = line; *c != '\0'; ++c)
@@ -215,7 +257,8 @@
         // The first Tab after a change starts a run and keeps the line and cursor as typed.
         // Further Tabs search with that same prefix, since a completion does not set
         // mbLineChanged. After AM, the first Tab gives AMOR, the second AMULETS, and the third
-        // wraps round to AMOR.
+        // wraps round to AMOR. The words before the completed one count too: BIG with a space
+        // behind it gives BIG BROTHER.
         if (mbLineChanged) {
             mbLineChanged = false;
             mulCompletionIndex = 0;
@@ -274,36 +317,32 @@
 
 void VLConsole::CheckForCompletion() {
     if (mbLocked) return;
-    const int32_t total = marrayDebugCheats.GetSize();
-    if (total == 0) return;
-    // The word of the prefix that ended at the run's cursor.
-    const uint16_t end = muwCompletionCursor;
-    // The start is sought in the kept prefix, not in the edit line, which may already hold an
-    // earlier completion.
-    uint16_t start = end;
-    while (start > 0 && mszCompletionPrefix[start - 1] != ' ') --start;
-    const std::string word(mszCompletionPrefix + start, mszCompletionPrefix + end);
-    // Starts behind the last hit and tries that hit itself last, so each entry is visited once and
-    // a sole match is found again. With the index at 2 of 5 entries the order is 3, 4, 0, 1, 2.
-    for (int32_t step = 1; step <= total; ++step) {
-        const int32_t index = static_cast<int32_t>((mulCompletionIndex + step) % static_cast<uint32_t>(total));
-        const std::string& first = marrayDebugCheats[index]->mvecWords[0];
-        if (first.compare(0, word.size(), word) != 0 || first.size() < word.size()) continue;
-        const std::string before(mszEditLine, mszEditLine + start);
-        // The cursor stands behind the word inserted by the previous Tab, so that word falls
-        // between the two parts and is replaced: AMOR gives way to AMULETS instead of being
-        // lengthened.
-        const std::string after(mszEditLine + muwCursor);
-        const std::string line = before + first + after;
-        // A completion that would not fit is not inserted.
-        if (line.size() >= kLineSize) return;
-        // The zero fill supplies the end of the string, as the copy below brings none.
-        std::memset(mszEditLine, 0, kLineSize);
-        std::memcpy(mszEditLine, line.data(), line.size());
-        muwCursor = static_cast<uint16_t>(start + first.size());
-        mulCompletionIndex = static_cast<uint32_t>(index);
-        return;
-    }
+    // The kept prefix up to the run's cursor is split, not the edit line, which may already hold an
+    // earlier completion. The last of its words is the one to complete.
+    char typed[kLineSize];
+    std::memcpy(typed, mszCompletionPrefix, kLineSize);
+    typed[muwCompletionCursor] = '\0';
+    uint32_t count = 0;
+    char** words = ParseCommandLine(typed, count);
+    uint32_t position = count - 1;
+    const std::string beginning = words[position];
+    const uint16_t start = static_cast<uint16_t>(words[position] - typed);
+    int32_t index = FindCompletion(marrayDebugCheats, words, position, beginning, mulCompletionIndex);
+    // When the typed words lead to no command with a fitting next word, the first words of the
+    // commands are offered. The prefix is the same for the whole run, so is this choice.
+    if (index < 0 && position > 0) {
+        position = 0;
+        index = FindCompletion(marrayDebugCheats, words, position, beginning, mulCompletionIndex);
+    }
+    delete[] words;
+    if (index < 0) return;
+    const std::string& word = marrayDebugCheats[index]->mvecWords[position];
+    // The cursor stands behind the word inserted by the previous Tab, so that word is replaced:
+    // AMOR gives way to AMULETS instead of being lengthened. A completion that would not fit is
+    // not inserted.
+    if (!ReplaceText(mszEditLine, start, muwCursor, word)) return;
+    muwCursor = static_cast<uint16_t>(start + word.size());
+    mulCompletionIndex = static_cast<uint32_t>(index);
 }
 
 bool VLConsole::ExecuteCommand() {
@@ -327,9 +366,7 @@
         // CAMPAIGN with a file name, and a shortened command still matches. The words handed to
         // the handler point into the local line and must not be kept after the call.
         const uint32_t compared = std::min<uint32_t>(count, static_cast<uint32_t>(cheat->mvecWords.size()));
-        bool match = true;
-        for (uint32_t w = 0; w < compared && match; ++w) match = cheat->mvecWords[w] == words[w];
-        if (!match) continue;
+        if (!HasLeadingWords(*cheat, words, compared)) continue;
         (this->*(cheat->mHandler))(count, words);
         break;
     }
